The agreement test for ForEachMemoLine draws its bytes from an alphabet so full of line breaks, blanks and quotes that plain lines stay very short. A real file-list line can be longer than the scanner's 64-byte block, and its commas and line breaks can fall anywhere around a block end. Please extend the tests to cover plain lines longer than a block with many commas, commas around the end of a block, and CR LF, lone CR and lone LF around the end of a block. Keep the present random rounds as they are.

The agreement test fills each memo with bytes drawn evenly from a 19-character alphabet. Four of those characters are CR or LF, and four more (the quote, the blank, the tab and the NUL) make a line not plain. That leaves 11 of 19 that can stand in a plain line. The chance that 65 bytes in a row are all of that kind is about 4 in 10^16, so in 3000 rounds of at most 299 bytes a plain line longer than 64 bytes practically never turns up.

This matters because the scanner looks at its input 64 bytes at a time, and a path in a file-list memo can easily be longer than that. The memos themselves do cross blocks, but the plain lines in them are only a few bytes long. The token checks inside the plain branch therefore hardly ever see comma offsets that were gathered from different blocks for the same line. A mistake that loses or shifts such an offset could go unnoticed here.

I want a second alphabet rather than a changed first one. The existing mixture is good at odd combinations of quotes, breaks and controls, and thinning it out would weaken that. The new alphabet has 90 letters, eight commas, one backslash, one colon, one CR, one LF and one blank, 103 characters in all. Only three of them end a line or make it not plain, so runs well past 64 bytes become common, and commas are frequent enough that many of those lines carry more than six.

The order of the rounds also matters. The generator has the fixed seed 11 and each byte takes one draw whatever the alphabet, so if the two alphabets alternated, every second memo would change. I keep rounds 0 to 2999 on the present alphabet and add 1500 rounds after them on the new one. The first 3000 memos then stay exactly what they are today, and the later ones go through the same comparisons with SplitMemoLines and SplitCommaText.

A random test can lose its coverage silently when somebody adjusts an alphabet or a length. I therefore count the plain lines that have more than 64 bytes and more than six commas, and expect at least one after the loop. The limit of six is deliberate: MemoLine keeps only the first six comma offsets but counts every comma, so a line with seven commas must still report eight tokens. I ask only for a count above zero, because an exact number would tie the test to details nobody cares about.

Random rounds do not say clearly which position failed, so I also want fixed cases at the block ends. For commas, the memo is a path of a chosen length followed by ",A-A-,5.3.2003,4711". With a length of 63 the first comma is the last byte of the first block, and with 64 it is the first byte of the second. In both cases the tokens must be the path, "A-A-", "5.3.2003" and "4711". Lengths 127 and 128 do the same one block later.

For line breaks, the delicate case is CR LF split between two blocks. With 63 letters, CR LF, "b" and CR LF, the CR is at offset 63, the LF at 64 and the "b" at 65. The LF has already been consumed with the CR, so it must not be taken as a second break when the next block is examined, or an empty line would appear between the two. The expected lines are the 63 letters and "b", and nothing after the final break. A lone CR and a lone LF give the same two lines, so one loop over the three breaks is enough.

Nothing in the scanner has to change, since its code already handles these positions. In the fixed cases I collect the tokens or lines and compare them after the walk, so a walk that never calls back also fails. The length is part of each failure message, which leads straight to the offset in question.

@@ -12,11 +12,15 @@
 
 // Random memos of every length around the 64-byte blocks of the scanner,
 // made of the bytes that matter to it: the lines and tokens must be those
-// of SplitMemoLines and SplitCommaText.
+// of SplitMemoLines and SplitCommaText. The later rounds hold mostly letters,
+// so that plain lines with many commas run across the blocks.
 TEST(MemoLineScanTest, AgreesWithSplitMemoLinesAndSplitCommaText) {
-    const std::string alphabet = std::string("ab\xE8\x9E.,,,\\\\:\" \t\r\n\r\n", 18) + std::string(1, '\0');
+    const std::string shortLines = std::string("ab\xE8\x9E.,,,\\\\:\" \t\r\n\r\n", 18) + std::string(1, '\0');
+    const std::string longLines = std::string(90, 'n') + ",,,,,,,,\\:\r\n ";
+    int longPlainLines = 0;  // longer than a block, with more than six commas
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
+        const std::string& alphabet = round < 3000 ? shortLines : longLines;
         std::string memo(random() % 300, ' ');
         for (char& c : memo) c = alphabet[random() % alphabet.size()];
         const std::vector<std::string> expected = SplitMemoLines(memo);
@@ -26,6 +30,7 @@
             const bool plain = line.text.find_first_of(std::string("\" \t\r\n\0", 6)) == std::string_view::npos;
             EXPECT_EQ(line.plain, plain) << line.text;
             if (line.plain) {
+                if (line.text.size() > 64 && line.commas > 6) ++longPlainLines;
                 const std::vector<std::string> tokens = SplitCommaText(line.text);
                 EXPECT_EQ(line.PlainTokenCount(), int(tokens.size())) << line.text;
                 for (int t = 0; t < std::min(line.PlainTokenCount(), 6); ++t)
@@ -41,6 +46,7 @@
         });
         ASSERT_EQ(seen, expected) << "round " << round;
     }
+    EXPECT_GT(longPlainLines, 0);
 }
 
 // A last line without a line break that ends exactly at the end of a block,
@@ -60,6 +66,38 @@
     }
 }
 
+// The first comma just before, at and just after the end of a block.
+TEST(MemoLineScanTest, CommasAroundTheEndOfABlock) {
+    for (const size_t length : {62, 63, 64, 65, 127, 128}) {
+        const std::string path = "\\" + std::string(length - 1, 'n');
+        const std::string memo = path + ",A-A-,5.3.2003,4711";
+        std::vector<std::string_view> tokens;
+        ForEachMemoLine(memo, [&](const MemoLine& line) {
+            EXPECT_TRUE(line.plain) << length;
+            for (int t = 0; t < line.PlainTokenCount(); ++t) tokens.push_back(line.PlainToken(t));
+            return true;
+        });
+        EXPECT_EQ(tokens, (std::vector<std::string_view>{path, "A-A-", "5.3.2003", "4711"})) << length;
+    }
+}
+
+// Line breaks around the end of a block; a CR LF split between two blocks is
+// still one line break.
+TEST(MemoLineScanTest, LineBreaksAroundTheEndOfABlock) {
+    for (const size_t length : {62, 63, 64, 126, 127, 128}) {
+        for (const std::string& lineBreak : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+            const std::string first(length, 'n');
+            const std::string memo = first + lineBreak + "b" + lineBreak;
+            std::vector<std::string_view> lines;
+            ForEachMemoLine(memo, [&](const MemoLine& line) {
+                lines.push_back(line.text);
+                return true;
+            });
+            EXPECT_EQ(lines, (std::vector<std::string_view>{first, "b"})) << length;
+        }
+    }
+}
+
 TEST(MemoLineScanTest, StopsWhenAskedAndGivesNoLineForAnEmptyMemo) {
     int lines = 0;
     EXPECT_TRUE(ForEachMemoLine("", [&](const MemoLine&) { return ++lines > 0; }));
